The import tests run every file with the optional sample tools off: the test helper gives no way to turn on trimming, normalising or fading. A break in how the import applies one of these tools would therefore pass unnoticed here, although it changes the coefficients sent to the pedal.

Let a test choose the tools for its import, with all of them off by default. Cover each tool by itself on a 48000 Hz file. Check the coefficients reported and those in the image, and check that the summary mentions a trim and a fade.

The `Import` helper is how a test here gets from a file's bytes to a result. Its `run` builds the request from three values, `name`, `source` and `effect`, and hands it to `import_ir`. `IrImportRequest` has a fourth member, `tools`, whose default is everything off. Because `run` leaves that member out, an import made through the helper exercises only the path where no tool touches the samples.

That leaves a real gap, because the tools alter what is written to the image. `IrTools` offers `trim`, which starts the loaded part at the first sample that is not silence, `normalise_db`, which scales the loaded part to a level, and `fade_ms`, which fades its end down to silence. The arithmetic behind them may well be tested on its own elsewhere, but that would not show that the import applies the tools to the right samples and writes the outcome into the table.

The smallest way to open this up is a public `tools` member on `Import`, next to `answer`. The helper already works this way: a test sets `answer` before it calls `run`, and the callback reads it. A further parameter on `run` would also do, but it would have to follow the defaulted `name`, so each test of a tool would need to spell out a file name it does not care about. A default-constructed `IrTools` has every tool off, so a test that never touches the member gets the same request as today.

Inside `run` I name the request before the call instead of widening the braced list in place, since the call with a fourth value would become an overlong line. The source, the store, the log and the question callback are passed just as they are now.

The tests need input in which a wrong offset or a wrong sign is obvious. A constant signal would hide a shift by one sample, so I use 1000 samples that alternate in sign and shrink by 300 at each step, starting at 400000. The largest magnitude is then the first sample, and the last one is still 100300 in magnitude. All of them fit in 24 bits, and each value occurs once.

I also want the checks to look at the image and not only at the `coefficients` list in the result. The image is what reaches the pedal, and the list could be right while the table is not. A small helper reads the words back from the table by means of `head_chars()`, `word_count` and `coefficient_value`, all of which are already declared for the tests. Each tool's result is compared with that table, so the checks on the list hold for the image as well.

For trimming I put 100 samples of value 10 in front of the signal. Ten against 400000 is about 92 dB down, well under the 60 dB threshold, so the lead-in counts as silence without being zero. That is a better case than plain zeros, because a trim that merely skipped zero samples would fail it. With the request as it is built today, the first coefficient is 10 and the value 400000 only appears at index 100. With `trim` set, the first coefficient is 400000 and the second is -399700. Trimming only moves the start, so exact equality is the right check there.

The trim test runs the same bytes with the tools off too. This pins the default of the new member, and it gives the summary check something to stand against: the text from `trim_summary(100, 48000)` must be in the trimmed summary and absent from the plain one. Without the second half, an empty text would satisfy the first half for free.

For normalising I ask for -6 dB. Full scale is 8388608, so the target peak is about 4204263 and the gain is about 10.51. The first sample goes from 400000 to about 4204263, and the second from -399700 to about -4201110. I check every coefficient against the same gain, because a peak at the right level with a distorted shape behind it would still be a fault. The tolerance is two units: one source of difference is rounding, and another is whether full scale is taken as 8388608 or one less, which amounts to about half a unit at this level. I avoid 0 dB, where the top of the 24-bit range would bring clamping into the expectation.

For fading I choose 1 ms, which is 48 samples at 48000 Hz. Take a table of 703 words: the samples up to index 654 must come through untouched, and the fade covers indices 655 to 702. The last of those is 189400 in the file and must become 0. The samples in between are compared with `fade_gain` times the original, to within one unit. Using `fade_gain` means the curve itself is not tested again here. What is tested is that it lies at the cut and not at the end of the file, which is longer than the loaded part.

I leave combinations of tools alone. The declarations do not say whether a fade comes before or after the scaling, so an expectation about both at once would rest on a guess. The summary line for normalising is left out for a related reason: it includes a gain whose exact value depends on the import's own rounding and full scale, and the coefficients already prove the scaling.

What else has to follow is small. The expected peak needs `std::pow` and the tolerances need `std::abs`, so `<cmath>` comes in with the other includes. The three tests go into the private slots, since Qt Test runs only what is declared there. The opening comment lists what the tests cover and should mention the tools as well.

@@ -1,5 +1,5 @@
 // The import from a file's bytes to the new image: its log lines in order, the question about
-// the rate, the summary, the refusals and the share of energy loaded.
+// the rate, the summary, the refusals, the share of energy loaded and the optional tools.
 #include "ir_fixtures.h"
 
 #include "base/log.h"
@@ -8,6 +8,8 @@
 #include "library/resource_store.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace kx;
 using namespace ir_fixtures;
@@ -21,13 +23,16 @@
     MemoryLog log;
     QStringList questions;
     bool answer = true;
+    // What the import may do to the samples; all off unless a test turns something on.
+    IrTools tools;
 
     // Wraps the bytes as a source and passes a question callback that records the question and
     // returns `answer`.
     Result<IrImport> run(const QString& effect, const QByteArray& bytes,
                          const QString& name = QStringLiteral("ir.wav")) {
         MemorySource source(bytes);
-        return import_ir({name, source, effect}, store, log, [this](const QString& question) {
+        const IrImportRequest request{name, source, effect, tools};
+        return import_ir(request, store, log, [this](const QString& question) {
             questions << question;
             return answer;
         });
@@ -41,6 +46,25 @@
 // The summary and questions join their lines with CR LF, so expected texts are built the same way.
 QString crlf(const QStringList& lines) {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// 1000 samples of alternating sign whose magnitude falls from 400000 by 300 a sample: the first
+// is the largest, and no value occurs twice.
+QList<qint32> decaying_samples() {
+    QList<qint32> samples;
+    for (int i = 0; i < 1000; ++i)
+        samples << (i % 2 ? -1 : 1) * (400000 - 300 * i);
+    return samples;
+}
+
+// The coefficients an image holds, read back from its table.
+QList<qint32> table_values(const QString& image, const IrTarget& target) {
+    QList<qint32> values;
+    for (int i = 0; i < target.word_count; ++i) {
+        const int at = target.head_chars() + kCoefficientWordChars * i;
+        values << coefficient_value(QStringView(image).mid(at, kCoefficientWordChars));
+    }
+    return values;
 }
 
 } // namespace
@@ -59,6 +83,9 @@
     void large_file_log_lines_are_shortened();
     void energy_share_data();
     void energy_share();
+    void trim_skips_a_quiet_lead_in();
+    void normalise_scales_the_peak_to_the_level();
+    void fade_ends_in_silence_at_the_cut();
 };
 
 // The canonical file is 3044 bytes: 44 of header and 1000 frames of 3 bytes.
@@ -275,5 +302,61 @@
     QCOMPARE(result->energy_line, line);
 }
 
+void TestIrImport::trim_skips_a_quiet_lead_in() {
+    const auto target = ir_target_for("Fenwick + IR Loader");
+    const QList<qint32> samples = decaying_samples();
+    // 10 is about 92 dB below the largest sample, so the lead-in is silence without being zero.
+    const QList<qint32> with_lead_in = QList<qint32>(100, 10) + samples;
+    Import plain;
+    Import trimmed;
+    trimmed.tools.trim = true;
+    const auto a = plain.run("Fenwick + IR Loader", wav_24(with_lead_in));
+    const auto b = trimmed.run("Fenwick + IR Loader", wav_24(with_lead_in));
+    QVERIFY2(a.ok(), qPrintable(a.error()));
+    QVERIFY2(b.ok(), qPrintable(b.error()));
+    QCOMPARE(a->coefficients, with_lead_in.mid(0, target->word_count));
+    QCOMPARE(b->coefficients, samples.mid(0, target->word_count));
+    QCOMPARE(table_values(b->image, *target), b->coefficients);
+    const QString note = trim_summary(100, 48000);
+    QVERIFY(!a->summary.contains(note));
+    QVERIFY2(b->summary.contains(note), qPrintable(b->summary));
+}
+
+void TestIrImport::normalise_scales_the_peak_to_the_level() {
+    const auto target = ir_target_for("Fenwick + IR Loader");
+    const QList<qint32> samples = decaying_samples();
+    Import import;
+    import.tools.normalise_db = -6.0;
+    const auto result = import.run("Fenwick + IR Loader", wav_24(samples));
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(table_values(result->image, *target), result->coefficients);
+    // One gain for every sample: the one that takes the first, the largest, to -6 dB.
+    const double gain = std::pow(10.0, -6.0 / 20.0) * 8388608.0 / samples[0];
+    for (int i = 0; i < target->word_count; ++i)
+        QVERIFY2(std::abs(result->coefficients[i] - gain * samples[i]) <= 2.0,
+                 qPrintable(QString::number(i)));
+}
+
+void TestIrImport::fade_ends_in_silence_at_the_cut() {
+    const auto target = ir_target_for("Fenwick + IR Loader");
+    const QList<qint32> samples = decaying_samples();
+    Import import;
+    import.tools.fade_ms = 1.0;
+    const auto result = import.run("Fenwick + IR Loader", wav_24(samples));
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(table_values(result->image, *target), result->coefficients);
+    const int faded = 48; // 1 ms at 48000 Hz
+    const int kept = target->word_count - faded;
+    QCOMPARE(result->coefficients.mid(0, kept), samples.mid(0, kept));
+    for (int k = 0; k < faded; ++k) {
+        const double expected = fade_gain(k, faded) * samples[kept + k];
+        QVERIFY2(std::abs(result->coefficients[kept + k] - expected) <= 1.0,
+                 qPrintable(QString::number(k)));
+    }
+    QCOMPARE(result->coefficients.last(), 0);
+    QVERIFY2(result->summary.contains(fade_summary(import.tools, faded, 48000)),
+             qPrintable(result->summary));
+}
+
 QTEST_GUILESS_MAIN(TestIrImport)
 #include "tst_ir_import.moc"
